When neither `--data` nor a location file says where the state folder is, the launcher takes the first default folder where anything exists. An empty folder or a stray file next to the executable therefore hides a real installation in the user profile folder, and the wrong choice is then written to the location file.

A default folder that really holds a state file should win over one that does not. If no default folder holds one, the choice should stay as it is today. The log should say which existing folders were passed over and why. Results and messages for `--data` must not change.

The default choice is made in `first_existing_candidate`. It gets the candidates from `default_state_dir_candidates` and walks them in order, and its only question about each one is whether `entry_status` returns something. That tells us that an entry exists and can be read. It does not tell us whether the entry is a folder, or whether a state file is in it. The function then logs "Found existing state dir", which claims more than was checked.

The order of the candidates makes this matter. The first is next to the executable and the second is in the user profile folder. Suppose the profile folder holds a working installation, and the folder next to the executable is only an empty leftover. The leftover wins because it comes first, and the commands that call `resolve_state_dir` are then given a folder with no installation in it.

The mistake also lasts. After the choice is made, `resolve_state_dir` calls `remember`, which stores the chosen path in the location file. The default candidates are consulted only when there is no location file, so the next run reads the wrong path back and never reaches them again. The user would have to pass `--data` or delete the location file to recover.

The path given with `--data` is already held to a better standard. `check_given_dir` looks up the type of the folder, then the type of `kStateFileName` inside it, and it accepts an existing path only if that file is regular. So the knowledge of what makes a real state folder is already here, but it is mixed with the error texts for `--data`. I want the same test for the candidates without those refusals, because an unusable default folder is a reason to look further and not an error.

I therefore separate the classification from the reaction. `state_dir_kind` returns one of four `StateDirKind` values: `Missing`, `NotAFolder`, `NoStateFile` or `HoldsStateFile`. If a lookup fails, it returns a `LookupFailure` with the path that failed and the `IoError`. The path has to travel with the error because either the folder or its state file can be the one that cannot be looked up, and the present message names exactly the one that failed.

`check_given_dir` then becomes a reader of that value. The lookups happen in the same order as now, folder first and state file second, and the second is still skipped when the folder is missing or is not a folder. The "cannot be looked up" text is still built by `unreachable_text` from the same path and the same error message, logged with `LOG_ERROR` and returned through `invalid_state_dir`. `given_entry_type` has no purpose left, so its job moves into these two functions, and its comment about refusing early moves to the place where the refusal now happens.

For the defaults, `candidate_with_state` returns the first candidate whose kind is `HoldsStateFile`. If both candidates hold a state file, the one next to the executable still wins, because the order is unchanged. If none does, the function returns nothing and the existing loop over `entry_status` runs as before. I keep that loop on purpose: a lone empty default folder is still picked up, and so is any other lone entry there that `entry_status` can read.

A simpler idea is to replace the `entry_status` condition in the loop with a check for the state file and drop the weaker test altogether. That would change more than is wanted. With an empty folder only in the user profile, today's code picks that folder, whereas the stricter loop would find nothing and ignore it. Two passes, the strong test first and the present one second, change the outcome only where a real installation would otherwise be hidden.

Here is an example with an executable in `/opt/launcher`. `/opt/launcher/.zozevozezad` is an empty folder, and `/home/user/.zozevozezad` contains a regular `.virovudized` file. Under the present lines, the first candidate has a status, so `/opt/launcher/.zozevozezad` is returned and remembered. Under the new lines, the first candidate is `NoStateFile` and the second is `HoldsStateFile`, so `/home/user/.zozevozezad` is returned and remembered instead.

Now take the same layout without the `.virovudized` file, so that both folders are empty. Both candidates are `NoStateFile`, `candidate_with_state` returns `std::nullopt`, and the loop picks `/opt/launcher/.zozevozezad` exactly as it does now. If the entry next to the executable is a plain file and the profile folder holds a state file, the present code returns the path of the file. The new code classifies it as `NotAFolder` and moves on to the profile folder.

A lookup failure on a candidate needs a decision. Refusing, as `--data` does, would be wrong here, because the user did not name this path and a usable installation may follow it. I treat the candidate as passed over when a later one holds a state file. If no later one does, the `entry_status` loop decides as it does today, so a folder that exists but whose state file cannot be looked up can still be chosen.

Skipping an existing folder silently would be confusing, so `passed_over_text` gives a reason for each one: it is not a folder, it has no state file, or it cannot be looked up. A missing candidate gets no line, since nothing was ignored there. The lines are collected first and written only once a later candidate is actually chosen. Otherwise the log could say that a folder was passed over just before the fallback loop selects that same folder. They are written with `LOG_INFO`, because nothing has failed.

The name `first_existing_candidate` would no longer be true, so the function becomes `choose_candidate`, and its call in `resolve_state_dir` follows. Everything touched here apart from that call is local to this source file, and the signature of `resolve_state_dir` stays the same, so the command code that calls it needs no adjustment. An installation whose location file already holds the wrong folder is not repaired, because a remembered path is an explicit choice as far as this code can tell.

Tests should pin the new preference with an empty folder and with a plain file next to the executable, each time with a state file in the profile folder, and should check both the returned path and the content of the location file. Two further cases should guard the order: both folders holding a state file, and both existing without one, each expecting the folder next to the executable. For `--data`, the existing cases for a file, a folder without a state file and a path that cannot be looked up should pass with their texts untouched, which is the real check on the shared classification.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxLocationFileBytes = 64 * 1024;
 namespace fs = std::filesystem;
 
+// What a path is as a state folder, links followed.
+enum class StateDirKind { Missing, NotAFolder, NoStateFile, HoldsStateFile };
+
+// The path whose lookup failed (the folder or its state file) and the system's reason.
+struct LookupFailure {
+  fs::path path;
+  platform::IoError error;
+};
+
 fs::path executable_folder(const SystemFolders& system) {
   auto path = system.executable_path();
   if (!path) platform::panic("could not get the executable's own path: " + path.error().debug());
@@ -31,34 +40,41 @@
   return std::unexpected(LauncherError(LauncherError::InvalidStateDir{std::move(text)}));
 }
 
-std::string unreachable_text(const fs::path& path, const platform::IoError& error) {
-  return fmt::format("Path {} cannot be looked up: {}", codec::plain_path(path), error.message());
-}
-
-// What stands at a path of `data`; a path the system cannot look at (no access, a name it cannot
-// hold) is refused at once, before a download that could never be installed there.
-std::expected<fs::file_type, LauncherError> given_entry_type(const fs::path& path) {
-  auto type = platform::looked_up_type(path);
-  if (type) return *type;
-  const std::string text = unreachable_text(path, type.error());
-  LOG_ERROR(kTarget, "{}", text);
-  return invalid_state_dir(text);
+std::string unreachable_text(const LookupFailure& failure) {
+  return fmt::format("Path {} cannot be looked up: {}", codec::plain_path(failure.path), failure.error.message());
+}
+
+// The one test of what makes a state folder, for the folder given with --data and the default ones.
+std::expected<StateDirKind, LookupFailure> state_dir_kind(const fs::path& dir) {
+  const auto type = platform::looked_up_type(dir);
+  if (!type) return std::unexpected(LookupFailure{dir, type.error()});
+  if (*type == fs::file_type::not_found) return StateDirKind::Missing;
+  if (*type != fs::file_type::directory) return StateDirKind::NotAFolder;
+  const fs::path state_file = dir / kStateFileName;
+  const auto state_type = platform::looked_up_type(state_file);
+  if (!state_type) return std::unexpected(LookupFailure{state_file, state_type.error()});
+  if (*state_type != fs::file_type::regular) return StateDirKind::NoStateFile;
+  return StateDirKind::HoldsStateFile;
 }
 
 // `data` as given: chosen when it does not exist or is a folder that holds a state file.
 std::expected<fs::path, LauncherError> check_given_dir(const fs::path& data) {
   if (data.empty()) return invalid_state_dir("the state folder given with --data is empty");
-  const auto type = given_entry_type(data);
-  if (!type) return std::unexpected(type.error());
-  if (*type == fs::file_type::not_found) return data;
+  const auto kind = state_dir_kind(data);
+  // A path the system cannot look at (no access, a name it cannot hold) is refused at once, before
+  // a download that could never be installed there.
+  if (!kind) {
+    const std::string text = unreachable_text(kind.error());
+    LOG_ERROR(kTarget, "{}", text);
+    return invalid_state_dir(text);
+  }
+  if (*kind == StateDirKind::Missing) return data;
   const std::string shown = codec::plain_path(data);
-  if (*type != fs::file_type::directory) {
+  if (*kind == StateDirKind::NotAFolder) {
     LOG_ERROR(kTarget, "Path {} is a existing file!", shown);
     return invalid_state_dir(fmt::format("Path {} is a existing file!", shown));
   }
-  const auto state_file = given_entry_type(data / kStateFileName);
-  if (!state_file) return std::unexpected(state_file.error());
-  if (*state_file != fs::file_type::regular) {
+  if (*kind == StateDirKind::NoStateFile) {
     LOG_ERROR(kTarget, "Path {} is existing dir without {} file! Aborting", shown, kStateFileName);
     return invalid_state_dir(fmt::format("Path {} is existing dir without {} file!", shown, kStateFileName));
   }
@@ -108,8 +124,43 @@
   return chosen;
 }
 
-fs::path first_existing_candidate(const SystemFolders& system) {
+// Why a candidate gives way to a later one that holds a state file; absent when nothing stands there.
+std::optional<std::string> passed_over_text(const fs::path& candidate,
+                                            const std::expected<StateDirKind, LookupFailure>& kind) {
+  const std::string shown = codec::quoted_path(candidate);
+  if (!kind) return fmt::format("Passing over {}: {}", shown, unreachable_text(kind.error()));
+  switch (*kind) {
+    case StateDirKind::NotAFolder: return fmt::format("Passing over {}: it is not a folder", shown);
+    case StateDirKind::NoStateFile: return fmt::format("Passing over {}: it has no {} file", shown, kStateFileName);
+    case StateDirKind::Missing:
+    case StateDirKind::HoldsStateFile: break;
+  }
+  return std::nullopt;
+}
+
+// The first candidate that holds a state file. What was passed over is told only when there is
+// such a candidate: without one, a folder passed over here may still be chosen.
+std::optional<fs::path> candidate_with_state(const std::vector<fs::path>& candidates) {
+  std::vector<std::string> passed_over;
+  for (const auto& candidate : candidates) {
+    const auto kind = state_dir_kind(candidate);
+    if (kind && *kind == StateDirKind::HoldsStateFile) {
+      for (const auto& text : passed_over) LOG_INFO(kTarget, "{}", text);
+      return candidate;
+    }
+    if (auto text = passed_over_text(candidate, kind)) passed_over.push_back(std::move(*text));
+  }
+  return std::nullopt;
+}
+
+// The first candidate that holds a state file, so that an empty folder or a stray file does not
+// hide an installation; else the first where anything stands; else the first of all.
+fs::path choose_candidate(const SystemFolders& system) {
   const auto candidates = default_state_dir_candidates(system);
+  if (const auto installed = candidate_with_state(candidates)) {
+    LOG_INFO(kTarget, "Found existing state dir at {}", codec::quoted_path(*installed));
+    return *installed;
+  }
   for (const auto& candidate : candidates) {
     if (entry_status(candidate)) {
       LOG_INFO(kTarget, "Found existing state dir at {}", codec::quoted_path(candidate));
@@ -151,7 +202,7 @@
       if (remembered && drops_a_name_end(*remembered)) return dropped_name_end(*remembered);
       return remembered;
     }
-    return first_existing_candidate(system);
+    return choose_candidate(system);
   }();
   if (chosen) remember(location_file, *chosen);
   return chosen;
